A test that fails while using ScopedSettingsFolder leaves nothing to look at, because its temporary settings folder is always deleted when the object goes away. Please let a developer set the environment variable ZYL_TEST_KEEP_FOLDERS to keep these folders and see on standard error where each one is. Unset, empty or "0" must mean deletion, as today. A kept folder must not leak old settings into a later test: when the folder name for a test is already taken, the object should use a new folder under a numbered name instead of sharing the existing one.

The destructor of ScopedSettingsFolder puts APPDATA back and then calls remove_all on root_, whatever the outcome of the test. When a check on a settings file fails, the file that would explain the failure is gone by the time the developer looks. The only way to keep it today is to change the destructor by hand and rebuild, so a switch that works from the command line is worth having.

An environment variable suits this better than a constructor argument. The wish to keep folders belongs to one run on one machine, not to a particular test, and an argument would mean touching test code and recompiling. EnvironmentValue already reads a variable and tells an unset one from an empty one, so I can use it directly. I treat unset, empty and "0" as off, and any other value as on. That way somebody who writes ZYL_TEST_KEEP_FOLDERS=0 gets what they expect.

Keeping folders exposes a weakness in the constructor. It builds the path from the name and the process id, then calls create_directories on EngineFolder(). That call succeeds quietly when the folder exists, so whatever is in it stays. Today the destructor normally clears the folder before the next object with the same name arrives, and only a removal that fails, whose error is ignored, or a crashed process whose id comes round again would leave something behind. Once folders are kept, a second test in the same process that uses the same name would start with the first test's files, so the option itself could make tests fail.

Take the name "settings" in process 4120, with the option on and two tests one after the other. If I only skipped the deletion, both objects would use zyl-settings-4120 under the temporary folder, and a settings.json written by the first would be read by the second. With a fresh folder per object, the first gets zyl-settings-4120 and the second gets zyl-settings-4120-2. With the option off and no leftover, the first object takes zyl-settings-4120 and deletes it, and the second takes the same name again, exactly as now.

The obvious alternative is to empty an existing folder in the constructor. I decide against it for two reasons. It would destroy the folder that the developer asked to keep as soon as the next test with that name starts. It would also delete a folder still in use if two objects with the same name are alive together, or if a test has made its own folder under that name; the handshake and network peer tests do build their own paths in the same "zyl-" plus process id pattern. Taking the next free number harms none of these.

To find a free name I rely on the result of create_directories, which is true only when it really makes the folder. The loop tries the plain name first, then the suffixes from 2 upwards, and ends at the first folder it creates itself. Other failures, such as a temporary folder that cannot be written, still throw from the constructor as they do today. I stay with create_directories rather than create_directory so that a name containing a path separator keeps working.

In the destructor the order matters. APPDATA has to be restored in both cases, because keeping a folder on disk must not leave later tests pointed at it. Only after that does the option decide between reporting the path and removing the folder. The path goes to standard error so that it does not mix with anything that reads the test program's standard output, and each kept folder gets its own line. Converting root_ with string() adds no new risk there, since the constructor has already done the same conversion to set APPDATA.

For callers, nothing changes in a normal run except when the name is already taken: Root() then ends in a number. Tests that go through Root() and EngineFolder(), as the settings tests do, follow along without noticing. Code that spelled out the path by itself would miss the suffix, which probably does not occur but is worth a quick search.

A test should pin down a few things. Two live objects with the same name must have different roots, and a file written through one must not appear under the other. With the variable set to "1", the folder must exist after the object is gone and APPDATA must have its old value; with "0" or an empty value, the folder must be gone. Such a test has to restore the variable and remove the kept folder itself.

@@ -1,6 +1,7 @@
 #include "TestEnvironment.h"
 
 #include <cstdlib>
+#include <iostream>
 #include <system_error>
 
 #ifdef _WIN32
@@ -10,6 +11,19 @@
 #endif
 
 namespace zyltest {
+
+namespace {
+
+// Set by a developer to look at the settings folders after the tests have run.
+constexpr char kKeepFoldersVariable[] = "ZYL_TEST_KEEP_FOLDERS";
+
+// Unset, empty and "0" all mean that the folders are removed.
+bool KeepsFolders() {
+  const std::optional<std::string> value = EnvironmentValue(kKeepFoldersVariable);
+  return value && !value->empty() && *value != "0";
+}
+
+} // namespace
 
 std::optional<std::string> EnvironmentValue(const std::string& name) {
   const char* value = std::getenv(name.c_str());
@@ -38,6 +52,25 @@
 #endif
 }
 
+namespace {
+
+// Makes a new folder below the system's temporary one. The plain name can be taken, by a kept
+// folder or by one that a crashed process with the same id left; its files must not reach this
+// test, so the name gets a number then.
+std::filesystem::path MakeFreshFolder(const std::string& name) {
+  const std::filesystem::path plain = std::filesystem::temp_directory_path() /
+                                      ("zyl-" + name + "-" + std::to_string(ProcessId()));
+  std::filesystem::path folder = plain;
+  // False means that the folder was there already; other failures throw.
+  for (int number = 2; !std::filesystem::create_directories(folder); ++number) {
+    folder = plain;
+    folder += "-" + std::to_string(number);
+  }
+  return folder;
+}
+
+} // namespace
+
 bool MakeSymbolicLink(const std::filesystem::path& target, const std::filesystem::path& link,
                       bool folder) {
 #ifdef _WIN32
@@ -59,15 +92,17 @@
 }
 
 ScopedSettingsFolder::ScopedSettingsFolder(const std::string& name)
-    : root_(std::filesystem::temp_directory_path() /
-            ("zyl-" + name + "-" + std::to_string(ProcessId()))),
-      previous_(EnvironmentValue("APPDATA")) {
+    : root_(MakeFreshFolder(name)), previous_(EnvironmentValue("APPDATA")) {
   std::filesystem::create_directories(EngineFolder());
   SetEnvironmentValue("APPDATA", root_.string());
 }
 
 ScopedSettingsFolder::~ScopedSettingsFolder() {
   SetEnvironmentValue("APPDATA", previous_);
+  if (KeepsFolders()) {
+    std::cerr << "Settings folder kept: " << root_.string() << std::endl;
+    return;
+  }
   std::error_code ignored;
   std::filesystem::remove_all(root_, ignored);
 }
